The launch-at-login tests repeat their setup. Models are built from the same clock and timer arguments in four places, the autostart folder is spelled out in three, the table of hand-written entries restates the group header in each row, and the awkward program path is typed twice with dense escapes. A caller that writes an entry by hand must also remember to create its folder first. Please remove this repetition so that each test shows what it is about and new cases are cheap to add. Every existing check must stay as strict as it is.

These tests all look at one small file, the autostart entry, and most of their bulk is preparation rather than checking. The same few facts are stated again wherever a test needs them: how a model is built, where the autostart folder is, and how an entry begins. None of this is wrong today, but each copy is one more place to keep right, and the copies hide the part that differs between cases.

The model is the plainest example. Two tests declare it with `m_clock` and `m_timers.factory()`, and the first test builds two more temporaries with the same arguments to ask what the next start would see. I want one fixture function, `newModel()`, that returns a fresh model. The name then also expresses the intent of those temporaries, which is that a new model has only the file to go by.

`AppModel` is a `QObject`, so it can be neither copied nor moved. Returning it by value still works, because `return AppModel(...)` yields a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The defaulted comparison operators in the program's headers already require C++20, so the language version is no obstacle. A `std::unique_ptr` would work too, but it would change every `model.` into `model->` for no benefit.

The lifetimes stay as they are. `model` is still a local of the test body, so it is destroyed before the fixture members that it refers to. The temporary in `newModel().launchAtLoginEnabled()` lives until the end of the full expression, exactly as the explicit temporary does now.

The folder is next. `m_home.configHome() + "/autostart"` appears in the table test and in the blocker test, and once more inside the longer path that the first test expects. I put it in `autostartFolder()`. It would be tempting to derive it from `AutostartEntry::entryPath()`, but then the first test's `ASSERT_EQ` would compare the path with something computed from itself. Keeping it built from the config home leaves that assertion as an independent check of the location.

`writeEntry` has an awkward contract: its comment tells callers to make the folder first, and the one test that uses it does so with a bare `mkpath` whose result is ignored. If that call failed, the first sign would be a failed `open` on each row. I move the function into the fixture, where it can use `autostartFolder()`, and let it create the folder under an `ASSERT_TRUE`. `mkpath` succeeds when the folder already exists, so calling it for each of the ten rows is harmless.

The table can then shrink. Each row begins with the text `[Desktop Entry]\n`, which carries no information because it never varies. `writeEntry` can supply that header and take only what follows it. For example, the row for a hidden entry is now `[Desktop Entry]\nExec=sh\nHidden=true\n` and is written verbatim. In the new form the row is `Exec=sh\nHidden=true\n`, the helper prepends the header, and the file holds the same bytes, so the expected answer remains false.

The row with a second group deserves a closer look, because its point is that `Hidden` under another group does not count. Its body becomes `Exec=sh\n[Desktop Action quit]\nHidden=true\n`. With the header in front, the second group still starts on its own line after the `Exec` key, so the case means what it meant before. I call the field `body` rather than something like `keys`, since this row contains more than keys.

The one visible difference is in failure output: `SCOPED_TRACE` will print the body without the header. That still identifies the row uniquely, and the comment above the field says what the body follows. I prefer this to reassembling the full text in the loop only for the trace.

The content checks repeat a small convention as well: a whole line is matched by wrapping it in newlines by hand. I give that a name, `hasLine`, and keep its implementation as `contains` on the newline-wrapped text. Splitting the entry into lines and searching the list would look neater, but it would also accept a last line without a final newline, or a match on the very first line, both of which the present patterns reject. The `X-GNOME-Autostart-Delay=` check matches only the start of a line, because the value is left open, so it stays a plain `contains`.

The quoting test types its odd path twice, once under `/opt` and once under the temporary home, and claims in a comment that they are the same. I define the odd folder once and build both program paths from it, so the claim holds by construction. The folder still has to be available on its own, because the test creates it with `mkpath` before copying the executable there.

The escapes in that test are hard to read because C++ escaping adds a third layer on top of the two being tested. A raw string literal removes that layer. In the expected line, the part around the dollar sign is now written with four backslashes in the source, standing for two in the file. In raw form the source has two, which is exactly what the comment describes. Likewise, the eight backslashes before `d` become four, and the path's own `c\\d` becomes `c\d`.

I have to check that the raw form denotes the same characters, since a slip here would silently test something else. The expected text decodes to `Exec="/opt/my apps/a\\"b\\$c\\\\d\\` followed by a backtick and `e%%f/meterly"`, and that is what the raw literal contains. The text includes double quotes, but none follows a closing parenthesis, so the default raw delimiter ends where it should. `QStringLiteral` accepts a raw literal, because it only concatenates a `u""` prefix with it.

In the test of a failed registration, I change only how the blocking path and the model are obtained. `writeEntry` must not be used there, because that test depends on the folder being impossible to create. No new test is needed for any of this, since the existing expectations pin the results: the entry's location, its exact lines, the ten readings of hand-written text, the round trip through a real program at the odd path, and the reported failure.

@@ -23,18 +23,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Replaces the whole file but does not create its folder, so callers must make the autostart
-// folder first. The file is flushed and closed when the function returns, before anyone reads it
-// back.
-void writeEntry(const QByteArray& text)
+// Whether `line` is a whole line of the entry, below its first one. The newlines around it keep a
+// longer key or value from matching.
+bool hasLine(const QString& entry, const QString& line)
 {
-    QFile file(AutostartEntry::entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return entry.contains("\n" + line + "\n");
 }
 
 class ModelLoginItem : public ::testing::Test {
 protected:
+    // Built from the config home and not from entryPath(), so that a test can check entryPath()
+    // against it.
+    QString autostartFolder() const { return m_home.configHome() + "/autostart"; }
+
+    // A model that has only the files to go by, as at the next start of the app.
+    AppModel newModel() { return AppModel(m_clock, m_timers.factory()); }
+
+    // Replaces the whole file with the [Desktop Entry] header and `body`, and makes the autostart
+    // folder when it is missing. The file is flushed and closed when the function returns, before
+    // anyone reads it back.
+    void writeEntry(const QByteArray& body)
+    {
+        ASSERT_TRUE(QDir().mkpath(autostartFolder()));
+        QFile file(AutostartEntry::entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\n" + body);
+    }
+
     // A new config home for each test, so entries do not carry over from one test to the next.
     TempConfigHome m_home;
     FixedClock m_clock{kTestNow};
@@ -43,10 +58,10 @@
 
 TEST_F(ModelLoginItem, SwitchingOnWritesTheEntryThatTheNextStartReadsBackAndOffRemovesIt)
 {
-    AppModel model(m_clock, m_timers.factory());
+    AppModel model = newModel();
     // Must hold before the switch is used, because everything after it writes or deletes the file
     // at this path.
-    ASSERT_EQ(AutostartEntry::entryPath(), m_home.configHome() + "/autostart/meterly.desktop");
+    ASSERT_EQ(AutostartEntry::entryPath(), autostartFolder() + "/meterly.desktop");
 
     model.setLaunchAtLogin(true);
 
@@ -54,20 +69,20 @@
     const QString entry = readEntry();
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     // The running program here is the test binary. It exists on disk, which the entry needs in
-    // order to count as on. The leading newline in the pattern ties the key to the start of a
-    // line.
-    EXPECT_TRUE(entry.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\"\n"));
+    // order to count as on.
+    EXPECT_TRUE(hasLine(entry, "Exec=\"" + QCoreApplication::applicationFilePath() + "\""));
+    EXPECT_TRUE(hasLine(entry, "X-LXQt-Need-Tray=true"));
+    // Any delay will do. The leading newline ties the key to the start of a line.
     EXPECT_TRUE(entry.contains("\nX-GNOME-Autostart-Delay="));
-    EXPECT_TRUE(entry.contains("\nX-LXQt-Need-Tray=true\n"));
     // A second model has no memory of the switch, so its answer has to come from the file.
-    EXPECT_TRUE(AppModel(m_clock, m_timers.factory()).launchAtLoginEnabled());
+    EXPECT_TRUE(newModel().launchAtLoginEnabled());
 
     model.setLaunchAtLogin(false);
 
     EXPECT_FALSE(model.launchAtLoginEnabled());
     EXPECT_FALSE(QFile::exists(AutostartEntry::entryPath()));
     EXPECT_FALSE(model.errorMessage());
-    EXPECT_FALSE(AppModel(m_clock, m_timers.factory()).launchAtLoginEnabled());
+    EXPECT_FALSE(newModel().launchAtLoginEnabled());
 }
 
 TEST_F(ModelLoginItem, OnlyAnEntryTheSessionWouldStartCountsAsOn)
@@ -80,25 +95,25 @@
     // action changes nothing. Exec may be a bare name such as sh or a quoted path with arguments,
     // but it has to lead to an existing program.
     const struct {
-        QByteArray text;
+        // What follows the [Desktop Entry] header.
+        QByteArray body;
         bool enabled;
     } cases[] = {
-        {"[Desktop Entry]\nType=Application\nExec=sh\n", true},
-        {"[Desktop Entry]\nExec=sh\nHidden=true\n", false},
-        {"[Desktop Entry]\nExec=sh\nHidden = true\n", false},
-        {"[Desktop Entry]\nExec=sh\nHidden=false\n", true},
-        {"[Desktop Entry]\nExec=sh\nX-GNOME-Autostart-enabled=false\n", false},
-        {"[Desktop Entry]\nExec=sh\n[Desktop Action quit]\nHidden=true\n", true},
-        {"[Desktop Entry]\nExec=\"/bin/sh\" -c true\n# Hidden=true\n", true},
+        {"Type=Application\nExec=sh\n", true},
+        {"Exec=sh\nHidden=true\n", false},
+        {"Exec=sh\nHidden = true\n", false},
+        {"Exec=sh\nHidden=false\n", true},
+        {"Exec=sh\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Exec=sh\n[Desktop Action quit]\nHidden=true\n", true},
+        {"Exec=\"/bin/sh\" -c true\n# Hidden=true\n", true},
         // A removed or moved program leaves the switch off.
-        {"[Desktop Entry]\nExec=\"/nonexistent/meterly\"\n", false},
-        {"[Desktop Entry]\nExec=no-such-program-for-meterly\n", false},
-        {"[Desktop Entry]\nType=Application\n", false},
+        {"Exec=\"/nonexistent/meterly\"\n", false},
+        {"Exec=no-such-program-for-meterly\n", false},
+        {"Type=Application\n", false},
     };
-    QDir().mkpath(m_home.configHome() + "/autostart");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        writeEntry(c.text);
+        SCOPED_TRACE(c.body.toStdString());
+        writeEntry(c.body);
         EXPECT_EQ(item.isEnabled(), c.enabled);
     }
     QFile::remove(AutostartEntry::entryPath());
@@ -107,21 +122,26 @@
 
 TEST_F(ModelLoginItem, ExecQuotesAnyPathSoItStartsExactlyThatProgram)
 {
-    const AutostartEntry item(QStringLiteral("/opt/my apps/a\"b$c\\d`e%f/meterly"));
+    // Raw strings here and below, so that the backslashes are the ones in the path and the file.
+    const QString oddFolder = QStringLiteral(R"(/my apps/a"b$c\d`e%f)");
+    const QString oddProgram = oddFolder + "/meterly";
+
+    const AutostartEntry item("/opt" + oddProgram);
     ASSERT_TRUE(item.install());
     // Two layers of escaping meet here. Exec quoting puts a backslash before a double quote, $,
     // backtick or backslash, and the desktop file's string rules then double each backslash. In
     // the file, $ therefore has two backslashes before it and a single backslash becomes four. A
     // percent sign is doubled because a lone one starts a field code.
-    EXPECT_TRUE(readEntry().contains(
-        QStringLiteral("\nExec=\"/opt/my apps/a\\\\\"b\\\\$c\\\\\\\\d\\\\`e%%f/meterly\"\n")));
+    const QString execLine =
+        QStringLiteral(R"(Exec="/opt/my apps/a\\"b\\$c\\\\d\\`e%%f/meterly")");
+    EXPECT_TRUE(hasLine(readEntry(), execLine));
 
     // The same odd path, when it names a real program, reads back as on.
-    const QString folder = m_home.home() + QStringLiteral("/my apps/a\"b$c\\d`e%f");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(m_home.home() + oddFolder));
+    const QString program = m_home.home() + oddProgram;
     // A copy of a real executable, since an entry whose program does not exist reads as off.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), folder + QStringLiteral("/meterly")));
-    const AutostartEntry real(folder + QStringLiteral("/meterly"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
+    const AutostartEntry real(program);
     ASSERT_TRUE(real.install());
     EXPECT_TRUE(real.isEnabled());
 }
@@ -129,12 +149,12 @@
 TEST_F(ModelLoginItem, AFailedRegistrationIsReportedAndTheSwitchShowsTheRealState)
 {
     // A file where the autostart folder belongs makes the entry impossible to write.
-    QFile blocker(m_home.configHome() + "/autostart");
+    QFile blocker(autostartFolder());
     // Opening for writing creates the empty file. A folder cannot be created under a name that a
     // file already holds.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    AppModel model(m_clock, m_timers.factory());
+    AppModel model = newModel();
 
     model.setLaunchAtLogin(true);
 
